The procedures of the "TableConflict" and "ColumnConflict" dialogs are near copies of each other. Filling the object list, the OK and Abbrechen handling, the item drawing and the default handling are written out twice, and only a few steps really differ. A change to the common behaviour has to be made in both places and can easily be missed in one.

Bring the common behaviour into one place, so that each dialog states only what is its own. What the user sees, what OK gives up, the dialog results and the help topics must stay as they are.

DLGTABLECONFLICT and DLGCOLUMNCONFLICT have the same skeleton. Both reset g_state at WM_INITDIALOG, look up the document from the low word of lParam, pick a target, fill the object list and call SetUpDialog. Both then handle IDOK, IDCANCEL, CTLM_OWNERDRAW and KDM_HELP in the same order and fall back to CtrlDefDlgProc. If I wanted to change how OK or the list behaves, I would have to do it twice and keep the two versions in step by eye.

The real differences are few. The table dialog reads two option bytes, shows a rule text and takes the target's FOMP_TABLE as the disputed value. The column dialog always uses the parent of the current object and takes the reference from conflictColumnRef. The list flags differ, kTableObjects against kColumnObjects. OK unbinds all children and deletes the table property in one case, and unbinds by column reference in the other. The help topic is the last difference.

That suggests one shared procedure plus a small description of each dialog. I put the list flags, a load function and a release function into a ConflictKind, with one constant for each dialog. ConflictDialogProc receives the kind and does the rest. The alternative is a boolean "is this the column dialog" tested inside a merged procedure, but that would scatter the differences through the message switch again, and the aim is to have each dialog's own part in one spot.

The exported procedures have to keep their names and signatures, because the designer's service header declares them as dialog procedures. They become thin: each one answers KDM_HELP with its own topic and passes any other message to ConflictDialogProc with its kind. I leave the help call there instead of storing the topic in ConflictKind, because a one-line call is simpler than another field and it keeps the arguments of KrnShowHelp exactly as they are now.

The state shrinks along the way. The document and the two option bytes are stored in g_state, yet they are read only while WM_INITDIALOG is handled. They can be local variables of the load functions. What has to survive until OK is the target and the disputed reference. I also keep the current object in the state, because the load function finds it and the shared procedure needs it afterwards for SetUpDialog. The comment at the top describes the state as document, target and option bytes, so it has to change too.

The delicate point is the condition around the list and the unbinding. The table dialog tests only the target: with a target and an empty table name it still calls FrtFillObjectList with an empty string. The column dialog tests both the target and a non-empty columnRef. If I simply merged these into "target and non-empty reference", I would risk changing the table dialog when its target has no table, because the fill call could be skipped.

I resolve this by making the target alone decide. LoadColumnConflict returns before it sets a target when the document has no conflictColumnRef. A null target then means that there is nothing to list and nothing to give up, which matches what the column dialog does today when columnRef is empty. The shared code tests g_state.target once for the list and once for OK, and neither dialog needs a special case.

An example for the column dialog: conflictColumnRef points to ORDERS, a NUL, ITEM and a NUL. Today the table length is 6, so columnRef takes 6 + 1 + 4 + 1 = 12 bytes, the list is filled with kColumnObjects, and OK passes the same string to FrtUnbindChildren. Under the new code the same 12 bytes land in reference and both calls get the same arguments. With a null conflictColumnRef, today's code does have a target but skips both calls, and OK still ends the dialog with 1. The new code has no target, skips both calls as well, and also ends with 1.

An example for the table dialog: the high word of lParam is 0x0001, so useParent is 1 and same is 0. Today the target is the parent of the current object and the rule text is IDS_FET_TABLERULE. LoadTableConflict decodes the same two bytes and arrives at the same target and the same string. With a high word of 0x0100, the target is the current object itself and the rule is IDS_FET_SOURCERULE, both before and after.

The table name needs a little care when it moves from a local buffer into a std::string. FrtFillObjectList gets a pointer to a buffer of FOM_COLUMNREFSIZE bytes today, zero-filled before the property is read. If I assigned only the text up to its first NUL, whatever follows the name in that buffer would be lost. The function probably reads only the table when FRT_LIST_SAMECOLUMN is not set, but I don't want to depend on that. So I assign the full buffer with its size, and the callee finds the same bytes as before.

The order of the visible steps stays the same. The table dialog sets its rule text first, then fills the list, then calls SetUpDialog, and the load function runs at the point where the rule text is set today. On OK, the release function runs before End, and it has to, because End resets g_state. ReleaseTable and ReleaseColumn read the target and the reference from the state, so they would find nothing after that reset.

Both FetDrawTableConflictItem and FetDrawColumnConflictItem only forward to DrawConflictItem. The shared procedure can therefore call DrawConflictItem directly for CTLM_OWNERDRAW with no difference in the drawing. I keep the two exported functions, since the designer's service header declares them and other code may use them.

I keep g_state as a single object. The dialogs are modal, so one state serves both, and tying the state to the window would be a different change with no bearing on the duplication. For the same reason I don't touch the result of OK when there is no target: it stays 1 in both dialogs, because the callers act on that result.

Tests should pin the points where the two dialogs could drift apart in the merge. For the table dialog, I would check that both option bytes select the right target and rule, that OK removes the table property and answers 1, and that a target without a table still gets its list call. For the column dialog, I would check that only the children bound to the disputed column lose their binding, and that a missing reference leaves the list empty and the bindings alone. In both, Abbrechen has to answer 0 and change nothing, and KDM_HELP has to open the dialog's own topic.

@@ -4,8 +4,9 @@
 // disputed table or column; OK gives those up (the dialog ends with 1, the check then
 // reports no conflict), Abbrechen keeps them (0, the conflict stands).
 //
-// The dialog's state (document, target, option bytes) lives from WM_INITDIALOG to the
-// end of the dialog; the dialogs are modal, so one state serves both.
+// Both share one procedure, a ConflictKind holds what sets them apart. The dialog's state
+// (object concerned, target, disputed reference) lives from WM_INITDIALOG to the end of
+// the dialog; the dialogs are modal, so one state serves both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,10 +30,9 @@
 constexpr WORD kColumnObjects = kTableObjects | FRT_LIST_SAMECOLUMN;
 
 struct ConflictState {
-  FormDocument* document = nullptr;
-  FormObject* target = nullptr;
-  BYTE useParent = 0, same = 0;
-  std::string columnRef;  // table, NUL, column, NUL ("ColumnConflict")
+  FormObject* current = nullptr;  // the object concerned
+  FormObject* target = nullptr;   // whose children are listed; null: nothing to give up
+  std::string reference;          // the table, or table, NUL, column, NUL ("ColumnConflict")
 } g_state;
 
 FormDocument* DocumentOfWord(WORD local) {
@@ -88,6 +88,49 @@
 }
 
 
+// "TableConflict": the target is the current object or, by the first option byte, its
+// parent; the second option byte chooses the rule. The reference is the target's table.
+void LoadTableConflict(HWND dialog, LPARAM parameter) {
+  FormDocument* document = DocumentOfWord(LOWORD(parameter));
+  BYTE useParent = LOBYTE(HIWORD(parameter)), same = HIBYTE(HIWORD(parameter));
+  g_state.current = document ? document->currentObject : nullptr;
+  g_state.target = useParent && g_state.current ? FomGetParent(g_state.current) : g_state.current;
+  char rule[300] = "";
+  FormLoadString(same ? IDS_FET_SOURCERULE : IDS_FET_TABLERULE, rule, sizeof rule);
+  SetDlgItemText(dialog, kRuleStatic, rule);
+  char table[FOM_COLUMNREFSIZE] = "";
+  if (g_state.target && FomGetProp(g_state.target, FOMP_TABLE, table, sizeof table) <= 0) table[0] = 0;
+  g_state.reference.assign(table, sizeof table);
+}
+
+// "ColumnConflict": the target is the current object's parent, the reference the
+// document's. Without a reference there is no target.
+void LoadColumnConflict(HWND, LPARAM parameter) {
+  FormDocument* document = DocumentOfWord(LOWORD(parameter));
+  g_state.current = document ? document->currentObject : nullptr;
+  LPCSTR ref = document ? document->conflictColumnRef : nullptr;
+  if (!ref) return;
+  size_t table = std::strlen(ref);
+  g_state.reference.assign(ref, table + 1 + std::strlen(ref + table + 1) + 1);
+  g_state.target = g_state.current ? FomGetParent(g_state.current) : nullptr;
+}
+
+void ReleaseTable() {
+  FrtUnbindChildren(g_state.target, nullptr);
+  FomDeleteProp(g_state.target, FOMP_TABLE);
+}
+
+void ReleaseColumn() { FrtUnbindChildren(g_state.target, g_state.reference.c_str()); }
+
+// What sets the two dialogs apart.
+struct ConflictKind {
+  WORD objects;                                 // the objects its list shows
+  void (*load)(HWND dialog, LPARAM parameter);  // fills the state at WM_INITDIALOG
+  void (*release)();                            // OK: gives the binding up (with a target)
+};
+constexpr ConflictKind kTableConflict = {kTableObjects, LoadTableConflict, ReleaseTable};
+constexpr ConflictKind kColumnConflict = {kColumnObjects, LoadColumnConflict, ReleaseColumn};
+
 void End(HWND dialog, int result) {
   g_state = ConflictState{};
   EndDialog(dialog, result);
@@ -103,31 +146,22 @@
 void FetDrawTableConflictItem(const DRAWITEMSTRUCT* item) { DrawConflictItem(item); }
 void FetDrawColumnConflictItem(const DRAWITEMSTRUCT* item) { DrawConflictItem(item); }
 
-BOOL CALLBACK DLGTABLECONFLICT(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// The procedure of both dialogs, but for their help.
+BOOL ConflictDialogProc(const ConflictKind& kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       g_state = ConflictState{};
-      g_state.document = DocumentOfWord(LOWORD(lParam));
-      g_state.useParent = LOBYTE(HIWORD(lParam));
-      g_state.same = HIBYTE(HIWORD(lParam));
-      FormObject* current = g_state.document ? g_state.document->currentObject : nullptr;
-      g_state.target = g_state.useParent && current ? FomGetParent(current) : current;
-      char rule[300] = "";
-      FormLoadString(g_state.same ? IDS_FET_SOURCERULE : IDS_FET_TABLERULE, rule, sizeof rule);
-      SetDlgItemText(dialog, kRuleStatic, rule);
-      char table[FOM_COLUMNREFSIZE] = "";
-      if (g_state.target && FomGetProp(g_state.target, FOMP_TABLE, table, sizeof table) <= 0) table[0] = 0;
+      kind.load(dialog, lParam);
       if (g_state.target)
-        FrtFillObjectList(GetDlgItem(dialog, kObjectList), g_state.target, table, kTableObjects);
-      SetUpDialog(dialog, current);
+        FrtFillObjectList(GetDlgItem(dialog, kObjectList), g_state.target, g_state.reference.c_str(), kind.objects);
+      SetUpDialog(dialog, g_state.current);
       return TRUE;
     }
     case WM_COMMAND:
       if (wParam == IDOK && OkEnabled(dialog)) {
-        if (g_state.target) {
-          FrtUnbindChildren(g_state.target, nullptr);
-          FomDeleteProp(g_state.target, FOMP_TABLE);
-        }
+        if (g_state.target) kind.release();
         End(dialog, 1);
         return TRUE;
       }
@@ -137,46 +171,21 @@
       }
       break;
     case CTLM_OWNERDRAW:
-      FetDrawTableConflictItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      DrawConflictItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
-    case KDM_HELP: return KrnShowHelp(lParam, HELP_FET_TABLECONFLICT);
     default: break;
   }
   return CtrlDefDlgProc(dialog, message, wParam, lParam);
 }
 
+}  // namespace
+
+BOOL CALLBACK DLGTABLECONFLICT(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == KDM_HELP) return KrnShowHelp(lParam, HELP_FET_TABLECONFLICT);
+  return ConflictDialogProc(kTableConflict, dialog, message, wParam, lParam);
+}
+
 BOOL CALLBACK DLGCOLUMNCONFLICT(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG: {
-      g_state = ConflictState{};
-      g_state.document = DocumentOfWord(LOWORD(lParam));
-      FormObject* current = g_state.document ? g_state.document->currentObject : nullptr;
-      g_state.target = current ? FomGetParent(current) : nullptr;
-      if (LPCSTR ref = g_state.document ? g_state.document->conflictColumnRef : nullptr) {
-        size_t table = std::strlen(ref);
-        g_state.columnRef.assign(ref, table + 1 + std::strlen(ref + table + 1) + 1);
-      }
-      if (g_state.target && !g_state.columnRef.empty())
-        FrtFillObjectList(GetDlgItem(dialog, kObjectList), g_state.target, g_state.columnRef.c_str(), kColumnObjects);
-      SetUpDialog(dialog, current);
-      return TRUE;
-    }
-    case WM_COMMAND:
-      if (wParam == IDOK && OkEnabled(dialog)) {
-        if (g_state.target && !g_state.columnRef.empty()) FrtUnbindChildren(g_state.target, g_state.columnRef.c_str());
-        End(dialog, 1);
-        return TRUE;
-      }
-      if (wParam == IDCANCEL) {
-        End(dialog, 0);
-        return TRUE;
-      }
-      break;
-    case CTLM_OWNERDRAW:
-      FetDrawColumnConflictItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-      return TRUE;
-    case KDM_HELP: return KrnShowHelp(lParam, HELP_FET_COLUMNCONFLICT);
-    default: break;
-  }
-  return CtrlDefDlgProc(dialog, message, wParam, lParam);
+  if (message == KDM_HELP) return KrnShowHelp(lParam, HELP_FET_COLUMNCONFLICT);
+  return ConflictDialogProc(kColumnConflict, dialog, message, wParam, lParam);
 }
